A suffix added to a SuffixBranch after one that already takes its events can never run, and a second fallback silently discards the first. Today a page author gets no sign of either mistake; a widget just does the wrong thing or nothing. Debug builds should report both when the branch is set up, naming the suffixes involved. Routing itself must stay as it is.

The order in which suffixes are added to a SuffixBranch matters, because operator() takes the first one that fits. At present only the comment in on() guards this: it says that "10" must be added before "0". The code itself appends the case to cases without looking at what is already there. The fallback has a similar trap, since otherwise() assigns unmatchedAction unconditionally and an earlier action disappears. Pages chain several suffixes and fallbacks in one expression, so either slip is easy to make and hard to notice when reading.

Whether a new suffix is reachable can be decided exactly when it is added. If the new suffix itself ends with an earlier one, every component ID that fits the new suffix also fits the earlier one, so the new case never gets an event. If it does not, an ID equal to the new suffix would still reach it. The test is therefore suffix.endsWith (c.suffix) over the cases added so far, and it has to run before push_back, or the new case would find itself. It also covers an exact repeat, and an earlier empty suffix, which fits every ID.

Take "0" added first and "10" second, and an event whose ID ends in "10". Under the present lines, the action of "0" runs and nobody is told. Under the new lines the same action runs, but adding "10" writes: SuffixBranch: "10" is never reached, as "0" before it takes its events. With "10" first and "0" second nothing is written, because "0" does not end with "10". For the fallback, a second otherwise() on a branch with the suffixes "Mute" and "Solo" still replaces the action, and now writes: SuffixBranch (Mute, Solo): a later fallback replaces an earlier one. The branch holds no prefix that I could print there, so the suffixes added up to that point are the best hint at which branch is meant.

I could sort the cases by length, or pick the longest fit, so that the order stops mattering. That would change which action runs for any branch that relies on the present order, and the comment states that order as the rule. A jassert is the other candidate, but it stops a debugger on a registration whose behaviour is well defined, and some page may already carry a harmless repeat; that still has to be checked. DBG names the suffixes and lets the program carry on. Both checks sit inside JUCE_DEBUG, so a release build does no extra work during registration.

A test should pin down that routing is unchanged: with "0" before "10", the action of "0" still takes an ID ending in "10", and after two calls of otherwise() the later action is the one that runs. The text itself could be checked by capturing the debug output, but I would not tie a test to its wording.

@@ -13,7 +13,19 @@
 SuffixBranch& SuffixBranch::on (const juce::String& suffix, std::function<void (const UiEvent&)> action)
 {
     // The order of the calls counts, as operator() takes the first suffix that fits. A suffix such
-    // as "10" must be added before "0", or "0" takes its events.
+    // as "10" must be added before "0", or "0" takes its events. A debug build reports a suffix
+    // that comes too late; the case is added all the same.
+   #if JUCE_DEBUG
+    // If the new suffix itself ends with an earlier one, so does every ID that fits the new one.
+    const auto earlier = std::find_if (cases.begin(), cases.end(),
+                                       [&suffix] (const Case& c) { return suffix.endsWith (c.suffix); });
+    if (earlier != cases.end())
+    {
+        DBG ("SuffixBranch: \"" << suffix << "\" is never reached, as \"" << earlier->suffix
+                                << "\" before it takes its events");
+    }
+   #endif
+
     cases.push_back ({ suffix, std::move (action) });
     return *this;
 }
@@ -28,7 +40,18 @@
 
 SuffixBranch& SuffixBranch::otherwise (std::function<void (const UiEvent&)> action)
 {
-    // There is one fallback: a later call replaces an earlier one.
+    // There is one fallback: a later call replaces an earlier one, which a debug build reports.
+   #if JUCE_DEBUG
+    if (unmatchedAction)
+    {
+        // The branch does not know its prefix, so its suffixes so far tell which one it is.
+        juce::StringArray suffixes;
+        for (const auto& c : cases)
+            suffixes.add (c.suffix);
+        DBG ("SuffixBranch (" << suffixes.joinIntoString (", ") << "): a later fallback replaces an earlier one");
+    }
+   #endif
+
     unmatchedAction = std::move (action);
     return *this;
 }
